The kernel view treats an empty value name as the key's default value, but the kernel view tests never read, write or delete a value by that name. A regression there would go unnoticed, although callers of both registry views depend on it. Please extend the tests to cover the default value: it round-trips type and data like a named value, it is the same value the Win32 calls reach with a null or empty name, it is not found while unset, deleting it leaves a named value alone, and it does not survive its key's deletion.

The registry interface says that an empty value name stands for the key's default value, and the Win32 interface says the same of a null or empty name. The value tests here use real names throughout: `ValuesComeBackByteForByte` derives the name from the case label, `BadValueCallsGetTheirStatus` uses `Here` and `Missing`, and the deletion test uses `v`. The default value is therefore a documented part of the contract that these tests leave unchecked.

It deserves its own checks because an empty name is exactly the kind of input a lookup can get wrong. A store could refuse a zero `Length` as a bad name, confuse the default value with an absent one, or let the two views disagree about how to spell it. Every present check would still pass in each of those situations, since a name such as `u"dword"` or `u"v"` has a nonzero length and never takes that path.

For the round trip I prefer to reuse the existing cases rather than write a second table. The loop body now writes and reads each case under `kernel::ToUtf16(c.what)` alone. I let it go through two names, the label and an empty `std::u16string`, so every type and length already in the table is also checked against the default value. An inner `SCOPED_TRACE` says which of the two was in use when something fails, because an empty name would be hard to recognise in a failure message.

There is one difference between the two names inside that loop. Each label gives a separate value, whereas the empty name is the same value every time, so each case replaces what the case before it stored. That is useful, because it means a change of type and length must take effect on the default value as well. The preset `type` of `0xFFFF` is set afresh for each name, so a query that leaves `type` untouched still fails the comparison.

The agreement between the views needs its own test, because the loop only goes through kernel calls. The new test creates `SOFTWARE\Defaults`, sets `Named` to 1 and the empty name to 2, and then opens the same key through `RegOpenKeyEx`. `RegQueryValueEx` has to return 2 for a null name and also for `""`. The local `value` starts at 99, so a call that reports success without copying anything gives 99 and fails. If the empty name were mistaken for the first value of the key, the result would be 1 instead of 2.

The test also goes the other way. `RegSetValueEx` with a null name stores 3, and a query through the kernel handle with `u""` must return the bytes of 3. I keep the kernel handle open throughout, since both interfaces are described as views of one registry and a change through one should be seen through the other. After that, `ZwDeleteValueKey` with the empty name must succeed, a further query must give `STATUS_OBJECT_NAME_NOT_FOUND`, and `Named` must still read as 1. The last check matters because a delete with an empty name must not be taken as a request to clear the whole key.

The unset case belongs in `BadValueCallsGetTheirStatus`, where a missing name already gets its status. At that point the key holds a value called `Here` and no default value. Querying the empty name should therefore give `STATUS_OBJECT_NAME_NOT_FOUND`, and deleting it should give the same status. These checks stand just before those for parameter errors, which makes the distinction clear: an empty `UNICODE_STRING` is a valid name that happens to match nothing, whereas a null name pointer is refused as a bad parameter.

Deletion and re-creation of a key is the remaining place where the default value could behave differently. Today the child gets `v` set to 5, and the key made again under the same name must not have `v`. If an implementation kept the default value apart from the named ones, it could clear the named values and leave the default one behind, and the present check on `v` would still pass. With the default value set to 7 beforehand, a query of `u""` on `reborn` must also give `STATUS_OBJECT_NAME_NOT_FOUND`, so such a leftover would show.

I considered checking through `RegQueryValueEx` that the deleted default value is gone, but I leave that check in the kernel view, which is what this suite is about. The Win32 calls serve here to show that both spellings lead to the same value. The error the Win32 view gives for a missing value is probably better placed with the tests of that view.

Nothing else has to change. `CountedString` accepts an empty text, and `SetKernelValue` and `QueryKernelValue` take the name as a plain `std::u16string`, so the existing helpers are enough. Existing assertions keep their expected values, and the new test closes both its `HKEY` and its kernel handle, which matters because the fixture requires that no key is left open in either view.

@@ -143,16 +143,19 @@
     ASSERT_EQ(CreateKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Values", &key), STATUS_SUCCESS);
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The label doubles as the value name, so each case writes its own value.
-        std::u16string name = kernel::ToUtf16(c.what);
-        ASSERT_EQ(SetKernelValue(key, name, c.type, c.data), STATUS_SUCCESS);
-        // Preset to a number no case uses, so a query that left type untouched would fail the
-        // check.
-        ULONG type = 0xFFFF;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(QueryKernelValue(key, name, &type, &data), STATUS_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        // The label doubles as the value name, so each case writes its own value. The empty name is
+        // the key's default value, which each case replaces in turn.
+        for (const std::u16string& name : {kernel::ToUtf16(c.what), std::u16string()}) {
+            SCOPED_TRACE(name.empty() ? "default value" : "named value");
+            ASSERT_EQ(SetKernelValue(key, name, c.type, c.data), STATUS_SUCCESS);
+            // Preset to a number no case uses, so a query that left type untouched would fail the
+            // check.
+            ULONG type = 0xFFFF;
+            std::vector<std::uint8_t> data;
+            ASSERT_EQ(QueryKernelValue(key, name, &type, &data), STATUS_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(data, c.data);
+        }
     }
     // Setting a value again replaces type and data.
     ASSERT_EQ(SetKernelValue(key, u"dword", REG_BINARY, {9}), STATUS_SUCCESS);
@@ -161,6 +164,45 @@
     ASSERT_EQ(QueryKernelValue(key, u"dword", &type, &data), STATUS_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+    ZwClose(key);
+}
+
+TEST_F(KernelViewTest, EmptyNameIsTheDefaultValueInBothViews) {
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Defaults", &key), STATUS_SUCCESS);
+    ASSERT_EQ(SetKernelValue(key, u"Named", REG_DWORD, DwordBytes(1)), STATUS_SUCCESS);
+    ASSERT_EQ(SetKernelValue(key, u"", REG_DWORD, DwordBytes(2)), STATUS_SUCCESS);
+
+    HKEY win32 = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Defaults", 0, KEY_ALL_ACCESS, &win32),
+              ERROR_SUCCESS);
+    // The Win32 calls take a null or an empty name for the default value.
+    const char* const names[] = {nullptr, ""};
+    for (const char* name : names) {
+        DWORD type = 0;
+        DWORD value = 99;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(
+            RegQueryValueEx(win32, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(value, 2u);
+    }
+    const DWORD replacement = 3;
+    EXPECT_EQ(RegSetValueEx(win32, nullptr, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&replacement), sizeof(replacement)),
+              ERROR_SUCCESS);
+    RegCloseKey(win32);
+
+    ULONG type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(QueryKernelValue(key, u"", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(3));
+    // Deleting the default value leaves the named one in place.
+    CountedString unnamed(u"");
+    EXPECT_EQ(ZwDeleteValueKey(key, unnamed.get()), STATUS_SUCCESS);
+    EXPECT_EQ(QueryKernelValue(key, u"", &type, &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryKernelValue(key, u"Named", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(1));
     ZwClose(key);
 }
 
@@ -246,6 +288,12 @@
     EXPECT_EQ(
         ZwQueryValueKey(key, missing.get(), KeyValuePartialInformation, buffer.data(), 64, &result),
         STATUS_OBJECT_NAME_NOT_FOUND);
+    // The empty name is valid, but this key has no default value to find or delete.
+    CountedString unnamed(u"");
+    EXPECT_EQ(
+        ZwQueryValueKey(key, unnamed.get(), KeyValuePartialInformation, buffer.data(), 64, &result),
+        STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwDeleteValueKey(key, unnamed.get()), STATUS_OBJECT_NAME_NOT_FOUND);
     // KeyValueBasicInformation is refused as a parameter error.
     EXPECT_EQ(
         ZwQueryValueKey(key, here.get(), KeyValueBasicInformation, buffer.data(), 64, &result),
@@ -302,6 +350,7 @@
     ASSERT_EQ(CreateKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Doomed", &parent), STATUS_SUCCESS);
     ASSERT_EQ(CreateKernelKey(u"Child", &child, nullptr, parent), STATUS_SUCCESS);
     ASSERT_EQ(SetKernelValue(child, u"v", REG_DWORD, DwordBytes(5)), STATUS_SUCCESS);
+    ASSERT_EQ(SetKernelValue(child, u"", REG_DWORD, DwordBytes(7)), STATUS_SUCCESS);
 
     // A key with a subkey cannot be deleted, so the child must go first.
     EXPECT_EQ(ZwDeleteKey(parent), STATUS_CANNOT_DELETE);
@@ -319,6 +368,8 @@
     // Made under the same name after the deletion, this key starts empty.
     ASSERT_EQ(CreateKernelKey(u"Child", &reborn, nullptr, parent), STATUS_SUCCESS);
     EXPECT_EQ(QueryKernelValue(reborn, u"v", &type, &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The default value went with the old key as well.
+    EXPECT_EQ(QueryKernelValue(reborn, u"", &type, &data), STATUS_OBJECT_NAME_NOT_FOUND);
     // The old handle still refers to the deleted key, not to the new one.
     EXPECT_EQ(SetKernelValue(child, u"v", REG_DWORD, DwordBytes(6)), STATUS_KEY_DELETED);
 
